When a server sends the same response header on several lines, the Qt reply keeps only the last one, so all but one of several Set-Cookie or WWW-Authenticate lines are lost. Readers of the reply should see the values of all such lines, in arrival order and in the form Qt uses. Common single-value headers such as Content-Length, Content-Type and Location must still give the last line.

`complete()` walks `reply.headers` and calls `setRawHeader(name, value)` for each entry. The client delivers the header lines in arrival order, so a name that the server repeats is a repeated entry in that list. `setRawHeader()` replaces whatever is stored under the name, so each repeated line overwrites the previous one. With `Set-Cookie: a=1` followed by `Set-Cookie: b=2`, `rawHeader("Set-Cookie")` returns only `b=2`. A server that offers two authentication schemes on separate `WWW-Authenticate` lines loses the first in the same way.

Qt can hold only one raw value per name through this interface, so the lines have to be combined before they are stored. I follow the convention of Qt's own HTTP replies: a comma and a space between ordinary values, and a newline between cookies. Cookies need the different separator because an `Expires` attribute contains a comma, which would make a comma-joined list ambiguous. Qt's cookie parser splits on newlines, so the parsed `SetCookieHeader` should then yield both cookies as well. The two example cookies become `a=1`, a newline and `b=2`, while `WWW-Authenticate` lines with `Basic` and `Bearer` become `Basic, Bearer`.

Joining everything blindly would damage headers that hold one value by definition. Two `Content-Length: 12` lines give `12` today, and a joined `12, 12` would no longer parse as a number. For such headers I keep the last line, which is the present result. The set covers `Content-Length`, `Content-Type`, `Content-Disposition`, `Location`, `ETag`, `Last-Modified`, `Date`, `Expires`, `Age` and `Retry-After`. Any name outside that set is treated as joinable, which is the safer default for an unknown header because no value is silently dropped.

Header names arrive as the server wrote them, so `Set-Cookie` and `set-cookie` must count as the same header. `rawHeader()` already looks names up without regard to case, and my own name comparisons have to do likewise. Empty values need care too: an empty line must not leave a dangling separator. If the earlier value is empty, the new value is stored alone. If the later value of a joinable header is empty, the earlier value stays, whereas today the empty line overwrites it. A header that arrives once is stored with exactly the value it has now.

The joining belongs in this class and not in the HTTP client, because `HttpReply` deliberately keeps the separate lines and its `header()` promises the last one to other callers. Here it only affects what Qt code reads from the reply. Tests should pin down two cookies joined by a newline, two `WWW-Authenticate` lines joined by a comma and a space, names that differ only in case, a repeated `Content-Length` that stays a single number, and an empty repeated line that leaves the earlier value intact.

@@ -35,6 +35,34 @@
     case HttpErrorKind::Other: break;
     }
     return QNetworkReply::UnknownNetworkError;
+}
+
+// Headers that hold one value by definition. Joined lines of these could not be parsed any more:
+// "Content-Length: 12" sent twice would become "12, 12".
+bool holdsOneValue(const QByteArray& name)
+{
+    static constexpr const char* singleValued[] = {
+        "Content-Length", "Content-Type", "Content-Disposition", "Location", "ETag",
+        "Last-Modified",  "Date",         "Expires",             "Age",      "Retry-After",
+    };
+    for (const char* single : singleValued) {
+        if (name.compare(single, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value to store for a header line when `earlier` is what the lines before it with the same
+// name gave (empty when there were none).
+QByteArray joinedValue(const QByteArray& name, const QByteArray& earlier, const QByteArray& value)
+{
+    if (earlier.isEmpty() || holdsOneValue(name))
+        return value;
+    if (value.isEmpty())
+        return earlier;
+    // Qt separates cookies by a newline, since the date in a cookie's Expires contains a comma.
+    const bool isCookie = name.compare("Set-Cookie", Qt::CaseInsensitive) == 0;
+    return earlier + (isCookie ? "\n" : ", ") + value;
 }
 
 } // namespace
@@ -127,8 +155,10 @@
 {
     if (reply.status > 0)
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, reply.status);
+    // setRawHeader() replaces what is stored under the name, so a repeated header is joined with
+    // its earlier lines first.
     for (const auto& [name, value] : reply.headers)
-        setRawHeader(name, value);
+        setRawHeader(name, joinedValue(name, rawHeader(name), value));
     // The body is kept for error statuses too, so a reader can still see what the server said.
     m_body = reply.body;
     const NetworkError error = errorOf(reply);
